The LAN datagram fuzz target hands the input to the server browser as it stands, but the browser's LAN list takes only answers that carry the game key. Unless the fuzzer happens on that exact four-byte value, the listing code behind the check gets no input. Whole datagrams that lack the key should also reach it, and the run with the unchanged bytes must stay.

The last delivery of a run points `clientCallbacks` at `browser->lanMethods`, sends `data` unchanged and lets `_Update` read it on the client side. `TServerBrowser` counts a LAN answer only when its `gameKey` matches. That field is the first four bytes of the datagram, and the expected value is a name hash, so a mutated input almost always ends at the comparison. The opening comment says this delivery is there for the run into the LAN list, yet most inputs never get that far. The code that turns the server name, player counts, flags and level into a list record is therefore barely fuzzed.

I want that path to depend on the remaining bytes and not on a lucky key. A good seed input would help only until a mutation touches its first four bytes. A custom mutator would tie the target to the fuzzer's own mutation function, which the replay program probably does not link. Overwriting the key in the existing delivery would lose the rejected-answer path, which deserves its input too. So I keep the unchanged send and follow it with a second send to the same browser, which differs only in the key.

For the second send I copy the start of the input into a `TBroadcastAnswer` and set `gameKey` to `TNetworkBroadcast::GameKey()`. `std::memcpy` avoids reading the struct through an unaligned input pointer, and it needs `<cstring>`. Reusing the browser is sound because an answer without the key leaves nothing in its list. It also saves building another browser for every input. The host's answer and the console listing do not depend on the key as far as their interfaces say, so they need no such variant.

Two conditions limit the extra send. Anything shorter than `sizeof(TBroadcastAnswer)`, which is 84 bytes, is dropped by the socket code, so padding it would only test bytes the input never had. An input that already carries the key has just taken the listing path, and repeating it would add cost to each run. For a longer input the copy holds the first 84 bytes, which is all that the receiver counts; the unchanged send still covers the oversized datagram itself.

Take 84 zero bytes. At present the browser receives key 0 and ignores the answer. With the new send it still does that first, then receives the same 80 trailing bytes behind the right key and goes on to list a game with an empty name and no players. An input of 83 bytes behaves as it does today, with no second send. I add no assertion on the list's count, since the target's purpose is to surface crashes and sanitizer faults. A replay of those two inputs, plus one that already starts with the key, should pin down that the extra send happens only for the first. The opening comment has to mention the additional delivery.

@@ -1,8 +1,11 @@
 // A LAN discovery datagram as the host's listener takes it (the answer is
 // built and sent back) and as a querier's socket takes it, twice: once
 // listed on the console, once by a server browser of its own for the run
-// into its LAN list. The bytes travel as one datagram over loopback from a
-// sender socket to each socket, which were opened once.
+// into its LAN list. An input of at least a whole discovery datagram that
+// lacks the game key goes to that browser once more with the key in its
+// first four bytes, since the LAN list takes only answers that carry it.
+// Each delivery travels as one datagram over loopback from a sender socket
+// to the taking socket; the sockets were opened once.
 #include "FuzzEnvironment.h"
 
 #include "network/browser/TBroadcast2Msg.h"
@@ -10,6 +13,7 @@
 #include "network/browser/TNetworkBroadcast.h"
 #include "network/browser/TServerBrowser.h"
 
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -76,6 +80,22 @@
     sockets.broadcast.clientCallbacks = &browser->lanMethods;
     SendTo(sockets.sender, sockets.broadcast.GetClientPort(), data, length);
     sockets.broadcast._Update(TNetworkBroadcast::ClientSide);
+    // The same answer with the game key, so that the listing behind the key
+    // check runs on the input's other fields. Shorter datagrams are dropped
+    // before any callback, and an input with the key has just been listed.
+    if (length >= sizeof(TBroadcastAnswer))
+    {
+        TBroadcastAnswer keyed;
+        std::memcpy(&keyed, data, sizeof(keyed));
+        const uint32_t gameKey = TNetworkBroadcast::GameKey();
+        if (keyed.gameKey != gameKey)
+        {
+            keyed.gameKey = gameKey;
+            SendTo(sockets.sender, sockets.broadcast.GetClientPort(), reinterpret_cast<const uint8_t*>(&keyed),
+                   sizeof(keyed));
+            sockets.broadcast._Update(TNetworkBroadcast::ClientSide);
+        }
+    }
     sockets.broadcast.clientCallbacks = &TBroadcast2Msg::Instance();
     // The host's answers are not kept.
     uint8_t answer[128];
